The playback tests cover the three play styles unevenly. The list test and the test that every started note is ended run only in live style, and the full timing check of the melody runs only in manual play mode. A mistake in the fingerboard or staff-following timers, above all in list playback, could go unnoticed. We want the melody's timing, the ending of every started note, list playback and Stop in the middle of a note checked in live, play mode and edit mode alike. Every check that exists today must stay as strict as it is.

Playback has six timers: a score loop and a list loop, each in three styles. The constants at the top of the test file name the three styles and the three score loops, but each of the tests I am about to change picks one style and stays with it. The list test presses button 2 with kLive and ticks ListSoundOnly. The random-piece test presses button 0 with kLive and ticks kLoop. The melody test uses kManualPlay and kShown.

The header describes the timers as what is played times how it is shown. That makes a promise a test can hold on to: the style may change what appears on the fingerboard or the staff, but it should not change what the score player is told or when. Nothing in these three tests compares the styles against that promise. If ListFollowingStaff skipped a row, the list test would still pass, because it only ever ticks ListSoundOnly.

The natural tool is a value-parameterised suite from GoogleTest, which the file already uses. A small table holds each style with its loop timer and its list timer, and a fixture derived from PlaybackFixture takes one entry as its parameter. The other obvious way is a for loop over styles inside each test. I prefer the parameter, because the fixture is rebuilt for every style. The staff, the modes, the playback state and the fake players then start clean without a reset list that someone has to maintain, and a failure carries the style in the test's name.

The melody test already holds the right timetable: on at 480000, off at 840000, and so on up to 1920000, followed by the restart one crotchet later. That table is local to the test and pairs each time with a complete log, including the fingerboard line. I move it next to the other constants and store the player line and the finger line separately, together with the index of the note and whether the event starts it. Both the existing test and the new one can then read the same rows, so the times are written down once.

The existing melody test keeps its style, its scroll to 288 and its exact two-line log for each event. I do not fold it into the parameterised suite, because its scroll check and the order of player line before finger line are statements about play mode. Staff following may well scroll on its own account, so demanding 288 there would probably be wrong.

The new timing test takes the same seven rows through each style. One microsecond early the tick must return false, and on time the score player must receive exactly the one expected line. Take the first row. At 479999 nothing plays, and at 480000 the player log is "player1 p(60) 75" in all three styles. In play mode the full log also contains "G 4/5", so the common check filters for player 1, while live is additionally held to the whole log being that single line.

While the clock stands one microsecond early, MicrosecondsUntilDue has a definite answer as well, namely 1. The window sleeps by this value, so it is worth checking at each event, including the first one after the restart. I use EXPECT_NEAR with a tolerance of 1e-3 instead of exact equality. The fake clock starts at 1e9, and I do not want the check to depend on the order in which the implementation subtracts large doubles.

Edit mode has one more visible effect, the highlight. The note's sounding flag is documented as being set while the note sounds, so in the staff-following loop I compare it after each event with whether that event was a start. For note 1 this means true after 480000 and false after 840000. I make no claim about the flag in the other two styles, because the header does not say what it does there.

The random-piece test needs care so that nothing gets looser. Today it expects sound.log to hold exactly 120 lines, which works because live writes only player lines. In the manual styles the fingerboard shares that log, so the same number would be wrong for the full log. I therefore count player 1's lines in every style and keep the full-log count of 120 for live. The cursor check and the check that no pitch is left open apply to all three unchanged.

The list test has the same issue with its exact log. The expected sequence of loads, selections and notes stays as it is, and live must still match it line for line. For the other styles I keep only the lines that begin with player1, select or load and compare those. Their relative order is preserved by the filter, so a row played before it is loaded, or a wrap that goes to the wrong row, still fails.

Stop deserves a case of its own across the styles, because silencing matters most in the middle of a note. The new test starts the score loop, plays the first event at 480000, confirms that exactly one pitch is open, and presses Stop. It then does the same with button 2 and a list of one row. Afterwards no pitch may be open, no timer may run, and Modes::Busy must be false, which covers the list flag as well as the playing flag. Running both in sequence also shows that List can be started after a Stop.

For that test I do not repeat the exact sweep of velocity 0 lines. What matters here is that the note which was started is ended, and StillSounding on the fake player says precisely that. It stays correct however many other keys Stop also silences.

Both presses should also start the right timer and no other. A small helper in the new fixture compares the whole running array with the one expected timer, and the timing, Stop and list tests all use it. For List this ties each style to its timer: ListSoundOnly for live, ListOnFingerboard for play mode and ListFollowingStaff for edit mode, as the header's description of the two radio groups implies.

The manual list expectations rest on the header's description and not on a test that already pins them, so a failure there should be read as a question about playback.cpp before anyone relaxes the test. The pieces themselves are tame: single notes at column 136 and pitches that a violin can finger. The random piece goes as low as pitch 40, below the violin's range, and in the manual styles it therefore also checks that an unplayable pitch does not upset the count of player events. No production code or shared fake has to change for any of this.

@@ -22,6 +22,22 @@
 // kManualPlay the fingerboard loop and kManualEdit the staff-following loop.
 constexpr PlayStyle kLive{true, false}, kManualPlay{false, true}, kManualEdit{false, false};
 constexpr PlayTimer kLoop = PlayTimer::LoopSoundOnly, kShown = PlayTimer::LoopOnFingerboard, kFollow = PlayTimer::LoopFollowingStaff;
+
+// Each style with the loop Play starts under it and the loop List starts.
+struct StyleCase { const char* name; PlayStyle style; PlayTimer loop, list; };
+constexpr StyleCase kStyles[] = {{"Live", kLive, kLoop, PlayTimer::ListSoundOnly},
+                                 {"PlayMode", kManualPlay, kShown, PlayTimer::ListOnFingerboard},
+                                 {"EditMode", kManualEdit, kFollow, PlayTimer::ListFollowingStaff}};
+
+// One pass of AddMelody's notes and the start of the next, in microseconds at d 1. The first note
+// waits a crotchet (480000) and ends at 840000. The quaver runs from 960000 to 1140000, and the
+// minim from 1200000 to 1920000. The loop then waits another crotchet before starting over.
+struct Due { double time; int note; bool on; const char *player, *finger; };  // note: index on the staff
+constexpr Due kMelody[] = {
+    {480000, 1, true, "player1 p(60) 75", "G 4/5"},  {840000, 1, false, "player1 p(60) 0", "GF 4/5"},
+    {960000, 2, true, "player1 p(64) 75", "G 3/2"},  {1140000, 2, false, "player1 p(64) 0", "GF 3/2"},
+    {1200000, 3, true, "player1 p(67) 75", "G 3/5"}, {1920000, 3, false, "player1 p(67) 0", "GF 3/5"},
+    {1920000 + 480000, 1, true, "player1 p(60) 75", "G 4/5"}};
 
 struct PlaybackFixture : ::testing::Test {
   FakeSound sound;
@@ -51,6 +67,16 @@
   Log TickLog(double elapsed, PlayTimer t) { return sound.log.clear(), TickAt(elapsed, t), sound.log; }
 };
 
+// A fresh fixture for each entry of kStyles.
+struct EveryStyle : PlaybackFixture, ::testing::WithParamInterface<StyleCase> {
+  // True when timer t runs and no other does.
+  bool OnlyRuns(PlayTimer t) const {
+    for (int k = 0; k < kPlayTimers; ++k)
+      if (state.running[k] != (k == int(t))) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
 // A crotchet's wait first; each note sounds 0.75 of its length; the loop starts over unscrolled.
@@ -58,19 +84,29 @@
   AddMelody();
   ASSERT_TRUE(Press(0, kManualPlay));
   ScrollTo(staff, 288);
-  // In microseconds at d 1, the first note waits a crotchet (480000) and ends at 840000. The
-  // quaver runs from 960000 to 1140000, and the minim from 1200000 to 1920000. The loop then waits
-  // another crotchet before starting over.
-  const std::pair<double, Log> due[] = {
-      {480000, {"player1 p(60) 75", "G 4/5"}}, {840000, {"player1 p(60) 0", "GF 4/5"}}, {960000, {"player1 p(64) 75", "G 3/2"}},
-      {1140000, {"player1 p(64) 0", "GF 3/2"}}, {1200000, {"player1 p(67) 75", "G 3/5"}}, {1920000, {"player1 p(67) 0", "GF 3/5"}},
-      {1920000 + 480000, {"player1 p(60) 75", "G 4/5"}}};
-  for (const auto& [time, lines] : due) {
+  for (const Due& due : kMelody) {
     // One microsecond early, nothing plays.
-    EXPECT_FALSE(TickAt(time - 1, kShown)) << time;
+    EXPECT_FALSE(TickAt(due.time - 1, kShown)) << due.time;
     // The scroll set after Press holds until the loop restarts, which scrolls back to 0.
-    EXPECT_EQ(staff.scrollValue, time <= 1920000 ? 288 : 0);
-    EXPECT_EQ(TickLog(time, kShown), lines) << time;
+    EXPECT_EQ(staff.scrollValue, due.time <= 1920000 ? 288 : 0);
+    EXPECT_EQ(TickLog(due.time, kShown), (Log{due.player, due.finger})) << due.time;
+  }
+}
+
+// The style changes what is shown, not what the score player plays or when.
+TEST_P(EveryStyle, TheScorePlayerKeepsTheSameTimes) {
+  const StyleCase& c = GetParam();
+  AddMelody();
+  ASSERT_TRUE(Press(0, c.style));
+  EXPECT_TRUE(OnlyRuns(c.loop));
+  for (const Due& due : kMelody) {
+    EXPECT_FALSE(TickAt(due.time - 1, c.loop)) << due.time;
+    // The window may sleep for the one microsecond that is left.
+    EXPECT_NEAR(MicrosecondsUntilDue(state, env), 1, 1e-3) << due.time;
+    const Log lines = TickLog(due.time, c.loop);
+    EXPECT_EQ(sound.Of(1), Log{due.player}) << due.time;
+    if (c.style.live) EXPECT_EQ(lines, Log{due.player}) << "live shows nothing";
+    if (c.loop == kFollow) EXPECT_EQ(staff.notes[due.note].sounding, due.on) << due.time;
   }
 }
 
@@ -95,19 +131,21 @@
 }
 
 // Whatever the notes, rests and chords, every note started is ended, one event a tick.
-TEST_F(PlaybackFixture, EveryNoteStartedIsEndedOnceThePieceIsOver) {
+TEST_P(EveryStyle, EveryNoteStartedIsEndedOnceThePieceIsOver) {
   // A fixed seed keeps the random piece the same on every run.
   std::mt19937 rng(11);
   const char *durations[] = {"0", "2", "4", "6", "8", "A", "C", "F"}, *velocities[] = {"0", "5", "9", "F"};
   for (int k = 0; k < 60; ++k)
     staff.AddNote(NoteAt(136 + 8 * int(rng() % 100), 40 + int(rng() % 60), durations[rng() % 8], velocities[rng() % 4]));
-  ASSERT_TRUE(Press(0, kLive));
+  ASSERT_TRUE(Press(0, GetParam().style));
   // With the clock far past the end, every event is overdue; 60 notes give 120 ons and offs, one a
   // tick.
   clock.now = t0 + 1e12;
-  for (int k = 0; k < 120; ++k) ASSERT_TRUE(PlaybackTick(state, kLoop, env));
+  for (int k = 0; k < 120; ++k) ASSERT_TRUE(PlaybackTick(state, GetParam().loop, env)) << k;
   EXPECT_EQ(state.cursor, 1) << "the whole piece was played";
-  EXPECT_EQ(sound.log.size(), 120u);
+  EXPECT_EQ(sound.Of(1).size(), 120u);
+  // The manual styles write to the log as well; live leaves it to the score player.
+  if (GetParam().style.live) EXPECT_EQ(sound.log.size(), 120u);
   EXPECT_EQ(sound.players[1].StillSounding(), std::vector<int>{});
 }
 
@@ -134,6 +172,23 @@
   }
 }
 
+// Stop ends the score loop and the list loop alike while a note sounds.
+TEST_P(EveryStyle, StopInTheMiddleOfANoteLeavesNothingSounding) {
+  const StyleCase& c = GetParam();
+  AddMelody();
+  list.scores = {{NoteAt(136, 60)}};
+  // Button 0 plays the melody, then button 2 the one row of the list.
+  for (const auto& [button, timer] : {std::pair{0, c.loop}, std::pair{2, c.list}}) {
+    ASSERT_TRUE(Press(button, c.style)) << button;
+    EXPECT_TRUE(OnlyRuns(timer)) << button;
+    ASSERT_TRUE(TickAt(480000, timer)) << button;
+    ASSERT_EQ(sound.players[1].StillSounding().size(), 1u) << button;
+    EXPECT_TRUE(Press(1, c.style)) << button;
+    EXPECT_EQ(sound.players[1].StillSounding(), std::vector<int>{}) << button;
+    EXPECT_FALSE(modes.Busy() || state.AnyRunning()) << button;
+  }
+}
+
 // Stop silences the score player and clears the highlight, even after a note was removed.
 TEST_F(PlaybackFixture, StopSilencesTheScorePlayerAndClearsTheHighlight) {
   AddMelody();
@@ -154,16 +209,27 @@
   EXPECT_EQ(sound.Of(1), sweep);
 }
 
-TEST_F(PlaybackFixture, ListPlaysEveryRowInTurnAndWraps) {
+TEST_P(EveryStyle, ListPlaysEveryRowInTurnAndWraps) {
+  const StyleCase& c = GetParam();
   // Three one-note scores, with play starting from the selected row 1.
   list.scores = {{NoteAt(136, 60)}, {NoteAt(136, 62)}, {NoteAt(136, 64)}};
   list.selected = 1;
-  ASSERT_TRUE(Press(2, kLive));
+  ASSERT_TRUE(Press(2, c.style));
+  EXPECT_TRUE(OnlyRuns(c.list));
   // Each piece's note sounds 480000 after t0 and ends at 840000. The tick that ends a piece
   // selects and loads the next row, wrapping from 2 to 0.
   for (int piece = 0; piece < 3; ++piece, t0 = clock.now)  // each piece's end loads the next row
-    ASSERT_TRUE(TickAt(480000, PlayTimer::ListSoundOnly) && TickAt(840000, PlayTimer::ListSoundOnly));
-  EXPECT_EQ(sound.log, (Log{"load 1 reading", "player1 p(62) 75", "player1 p(62) 0", "select 2", "load 2 reading",  //
-                            "player1 p(64) 75", "player1 p(64) 0", "select 0", "load 0 reading",  //
-                            "player1 p(60) 75", "player1 p(60) 0", "select 1", "load 1 reading"}));
-}
+    ASSERT_TRUE(TickAt(480000, c.list) && TickAt(840000, c.list)) << piece;
+  const Log expected{"load 1 reading", "player1 p(62) 75", "player1 p(62) 0", "select 2", "load 2 reading",  //
+                     "player1 p(64) 75", "player1 p(64) 0", "select 0", "load 0 reading",  //
+                     "player1 p(60) 75", "player1 p(60) 0", "select 1", "load 1 reading"};
+  // The manual styles also log what they show; the list and the score player keep this order.
+  const Log played = sound.Lines([](const std::string& l) {
+    return l.rfind("player1", 0) == 0 || l.rfind("select", 0) == 0 || l.rfind("load", 0) == 0;
+  });
+  EXPECT_EQ(played, expected);
+  if (c.style.live) EXPECT_EQ(sound.log, expected) << "live shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::ValuesIn(kStyles),
+                         [](const ::testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
